The XInput pad state tests compare the key messages only once, after the last state of a case has been handed over. A key that is released one state too early or too late therefore passes, although several case names promise exactly that timing: the stick between its thresholds, B with Back, D-pad with stick, X and Y on two pads. We want every state in a case checked for the messages it gives by itself, including none. Please also cover a button held over two polls, and one poll that releases a button, moves the stick and presses another button.

The test body keeps one `std::deque<Message>` named `out` for the whole case. It hands over every `Step`, lets `padStateChanged` append to that deque, and compares the deque with `c.expected` only after the loop has ended. What the test pins down is therefore the order of the messages over the whole case. It says nothing about which state change produced which message.

For some cases that loses the very thing the name promises. "the stick held between release and press thresholds stays down" moves the stick through 20000, 9000 and 7000 and expects Right down, then Right up. The interesting claim is that 9000 does not release the key, but the flat list is identical whether the release comes at 9000 or at 7000.

With values: suppose the release threshold drifted above 9000. The first state gives `down(vk::Right)`, the second gives `up(vk::Right)`, and the third gives nothing. The deque holds two messages, they match `c.expected` in order, and the case passes while its name is false. With the present thresholds the up message should come at 7000, and the final deque is the same.

The same blind spot exists wherever two sources share a key. In "B and Back both go back", Escape could go up as soon as B is released. In "D-pad and stick on one key give one press", Left could go up when the D-pad is released while the stick is still at -32768. In "X and Y on two pads give one Up until the last is let go", Up could go up when pad 0 lets go of X. All three would still yield the expected flat sequence.

The contract I can rely on is the one documented for `PadKeys`: a key goes down when its first source is pressed on any pad, and up when its last one is let go. That fixes the step at which each message belongs, so I can state the expectation for each step without guessing. The 9000 step also rests on the threshold values. The existing case name says the key stays down there, and the neighbouring dead zone case already uses 9000 as a value that does not press, so the two thresholds probably lie on either side of it.

The direct solution is to move `expected` from `Case` into `Step`. Each state then carries the messages that this change alone gives, and an empty list becomes a real assertion that the state gives nothing. The data also becomes easier to read, because the reader no longer has to match a flat list to the states above it.

One alternative is to keep the flat list and add a message count to each step. That would catch the early release as well, but the reader would have to add up counts to find out which message belongs where, and the two could disagree. Another is a separate test for just the timing cases. It would duplicate the loop and leave the same weakness for the next case someone adds to the table.

In the test body, `out` has to be fresh for each step, otherwise the messages of earlier steps would be compared again. `keys` and `last` must stay outside the loop, because they hold the state that carries over from one poll to the next. A local deque inside the loop does this without a call to clear it, and since `padStateChanged` only appends to what it is given, starting from an empty deque is fine.

A failure also has to name the step, since the case name alone no longer locates it. I put the case name and the zero-based step index into a `SCOPED_TRACE`, so the size check and both field checks share that context, and the field checks only add the message index. The size check stays an `ASSERT_EQ`. It protects the indexing into `s.expected`, and once one step gives the wrong number of messages the later steps mostly repeat the same fault.

Applied to the drifted threshold from before, step 1 with the stick at 9000 gives one message where its list is empty, so the size check fails there and names step 1. With the intended behaviour, step 0 gives `down(vk::Right)`, step 1 gives nothing, step 2 gives `up(vk::Right)`, and the case passes. For the two pads, steps 1 and 2 both have empty lists, so an Up released when pad 0 lets go fails at step 2.

Two behaviours are worth adding once the table can express them. The first is a button that is simply still held at the next poll. Only controls that differ between two states are handed on, so a second state with A held must give no second Return and no second typed 13. I expect `down(vk::Return)` and `typed(13)` at the first state, nothing at the second and `up(vk::Return)` at the third.

The second is the order inside a single poll. The declaration of `padStateChanged` promises buttons let go, then the stick, then buttons pressed, while the present cases at most release one direction and press another. Going from D-pad right to the stick at -32768 with A held exercises all three phases at once. The step must give `up(vk::Right)`, `down(vk::Left)`, `down(vk::Return)` and `typed(13)`, in that order.

That state needs the stick and a button together, which the table builds today with an inline lambda in the D-pad and stick case. With the expected messages beside each state, a second lambda of that kind would bury the data. I let `stick` take an optional set of held buttons that defaults to 0 and start it from `buttons(held)`, so calls with two arguments still build the same state. The lambda for the shoulders, trigger and right stick stays, because it sets fields that neither helper covers.

No check gets weaker. The lists of all steps in an existing case, joined together, are exactly the flat list it has now, and `id` and `wParam` are still compared for every message. The case names stay as they are, so the test names that `caseName` derives from them do not change. The two new names consist of different words from the others, so they give distinct test names as well.

@@ -23,22 +23,24 @@
   return g;
 }
 
-XINPUT_GAMEPAD stick(SHORT x, SHORT y) {
-  XINPUT_GAMEPAD g{};
+// The left stick at x, y (up is positive, as XInput counts), with the buttons in held down.
+XINPUT_GAMEPAD stick(SHORT x, SHORT y, WORD held = 0) {
+  XINPUT_GAMEPAD g = buttons(held);
   g.sThumbLX = x;
   g.sThumbLY = y;
   return g;
 }
 
+// One poll of one pad: its new state, and the messages this change alone gives.
 struct Step {
   int pad;
   XINPUT_GAMEPAD state;
+  std::vector<Message> expected;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<Message> expected;
 };
 
 // gtest shows a case by its description rather than its bytes.
@@ -54,61 +56,65 @@
   const Case& c = GetParam();
   platform::PadKeys keys;
   XINPUT_GAMEPAD last[2] = {};
-  std::deque<Message> out;
-  for (const Step& s : c.steps) {
+  for (size_t step = 0; step < c.steps.size(); ++step) {
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+    const Step& s = c.steps[step];
+    // Fresh for each step, so that a message given too early or too late is noticed.
+    std::deque<Message> out;
     platform::padStateChanged(keys, s.pad, last[s.pad], s.state, out);
     last[s.pad] = s.state;
-  }
-  ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].id, c.expected[i].id) << c.name << " message " << i;
-    EXPECT_EQ(out[i].wParam, c.expected[i].wParam) << c.name << " message " << i;
+    ASSERT_EQ(out.size(), s.expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].id, s.expected[i].id) << "message " << i;
+      EXPECT_EQ(out[i].wParam, s.expected[i].wParam) << "message " << i;
+    }
   }
 }
 
 const Case cases[] = {
     {"A confirms and types Return",
-     {{0, buttons(XINPUT_GAMEPAD_A)}, {0, buttons(0)}},
-     {down(vk::Return), typed(13), up(vk::Return)}},
+     {{0, buttons(XINPUT_GAMEPAD_A), {down(vk::Return), typed(13)}},
+      {0, buttons(0), {up(vk::Return)}}}},
+    {"A held over a second poll gives nothing more",
+     {{0, buttons(XINPUT_GAMEPAD_A), {down(vk::Return), typed(13)}},
+      {0, buttons(XINPUT_GAMEPAD_A), {}},
+      {0, buttons(0), {up(vk::Return)}}}},
     {"B and Back both go back",
-     {{0, buttons(XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_BACK)},
-      {0, buttons(XINPUT_GAMEPAD_BACK)},
-      {0, buttons(0)}},
-     {down(vk::Escape), typed(27), up(vk::Escape)}},
-    {"Start pauses", {{0, buttons(XINPUT_GAMEPAD_START)}}, {down(vk::P)}},
+     {{0, buttons(XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_BACK), {down(vk::Escape), typed(27)}},
+      {0, buttons(XINPUT_GAMEPAD_BACK), {}},
+      {0, buttons(0), {up(vk::Escape)}}}},
+    {"Start pauses", {{0, buttons(XINPUT_GAMEPAD_START), {down(vk::P)}}}},
     {"the D-pad steers",
-     {{0, buttons(XINPUT_GAMEPAD_DPAD_RIGHT)}, {0, buttons(XINPUT_GAMEPAD_DPAD_DOWN)}},
-     {down(vk::Right), up(vk::Right), down(vk::Down)}},
+     {{0, buttons(XINPUT_GAMEPAD_DPAD_RIGHT), {down(vk::Right)}},
+      {0, buttons(XINPUT_GAMEPAD_DPAD_DOWN), {up(vk::Right), down(vk::Down)}}}},
     {"the stick up, counted upwards by XInput",
-     {{0, stick(0, 32767)}, {0, stick(0, 0)}},
-     {down(vk::Up), up(vk::Up)}},
+     {{0, stick(0, 32767), {down(vk::Up)}}, {0, stick(0, 0), {up(vk::Up)}}}},
     {"the stick swung from full up to full down",
-     {{0, stick(0, 32767)}, {0, stick(0, -32768)}},
-     {down(vk::Up), up(vk::Up), down(vk::Down)}},
+     {{0, stick(0, 32767), {down(vk::Up)}},
+      {0, stick(0, -32768), {up(vk::Up), down(vk::Down)}}}},
     {"the stick left then right",
-     {{0, stick(-32768, 0)}, {0, stick(32767, 0)}},
-     {down(vk::Left), up(vk::Left), down(vk::Right)}},
-    {"a stick resting in the dead zone", {{0, stick(9000, -9000)}, {0, stick(-9000, 9000)}}, {}},
+     {{0, stick(-32768, 0), {down(vk::Left)}},
+      {0, stick(32767, 0), {up(vk::Left), down(vk::Right)}}}},
+    {"a stick resting in the dead zone",
+     {{0, stick(9000, -9000), {}}, {0, stick(-9000, 9000), {}}}},
     {"the stick held between release and press thresholds stays down",
-     {{0, stick(20000, 0)}, {0, stick(9000, 0)}, {0, stick(7000, 0)}},
-     {down(vk::Right), up(vk::Right)}},
+     {{0, stick(20000, 0), {down(vk::Right)}},
+      {0, stick(9000, 0), {}},
+      {0, stick(7000, 0), {up(vk::Right)}}}},
     {"D-pad and stick on one key give one press",
-     {{0, buttons(XINPUT_GAMEPAD_DPAD_LEFT)},
-      {0,
-       [] {
-         auto g = stick(-32768, 0);
-         g.wButtons = XINPUT_GAMEPAD_DPAD_LEFT;
-         return g;
-       }()},
-      {0, stick(-32768, 0)},
-      {0, stick(0, 0)}},
-     {down(vk::Left), up(vk::Left)}},
+     {{0, buttons(XINPUT_GAMEPAD_DPAD_LEFT), {down(vk::Left)}},
+      {0, stick(-32768, 0, XINPUT_GAMEPAD_DPAD_LEFT), {}},
+      {0, stick(-32768, 0), {}},
+      {0, stick(0, 0), {up(vk::Left)}}}},
+    {"one poll lets buttons go, then moves the stick, then presses buttons",
+     {{0, buttons(XINPUT_GAMEPAD_DPAD_RIGHT), {down(vk::Right)}},
+      {0, stick(-32768, 0, XINPUT_GAMEPAD_A),
+       {up(vk::Right), down(vk::Left), down(vk::Return), typed(13)}}}},
     {"X and Y on two pads give one Up until the last is let go",
-     {{0, buttons(XINPUT_GAMEPAD_X)},
-      {1, buttons(XINPUT_GAMEPAD_Y)},
-      {0, buttons(0)},
-      {1, buttons(0)}},
-     {down(vk::Up), up(vk::Up)}},
+     {{0, buttons(XINPUT_GAMEPAD_X), {down(vk::Up)}},
+      {1, buttons(XINPUT_GAMEPAD_Y), {}},
+      {0, buttons(0), {}},
+      {1, buttons(0), {up(vk::Up)}}}},
     {"shoulders, triggers and the right stick steer nothing",
      {{0,
        [] {
@@ -116,8 +122,8 @@
          g.bLeftTrigger = 255;
          g.sThumbRX = 32767;
          return g;
-       }()}},
-     {}},
+       }(),
+       {}}}},
 };
 
 // Each case named after its description, in the letters a test name may hold.
